Refreshing the slab list keeps a position open, not a slab. If a slab has been inserted ahead, a different one unfolds, and the remembered slab number still belongs to the old one. A slab opened from a later page is missing once only the first page is back. The opened slab should stay open wherever it now stands, with its own number and issue count. If it was in sight, the list should load again as far as it reached before, if needed, and scroll to the slab if it moved or came later. If the slab is gone or has no id, nothing should be open.

The hub remembers what is open as a row number, m_expanded, and reload() only calls m_list.refresh(). The comment on reload() states the consequence: m_expanded is left alone, so whichever slab takes that position is shown open. That is harmless while the service returns the same slabs in the same order, and wrong as soon as it does not.

The damage goes beyond the wrong card unfolding. toggle() stores m_rememberedSlabNo, and its comment says the drawing rows and the status screens take their slab number from there. pageTaken() refreshes m_rememberedIssueCount for the slab now standing at the position, but it does not touch the number. After a shift, the open part therefore describes one slab while the remembered number names another.

Take rows with the numbers S1, S2, S3, S4, and S3 open. m_expanded is 2 and m_rememberedSlabNo is "S3". Now a refresh returns S0, S1, S2, S3, S4. Under the present lines m_expanded stays 2, so S2 is open, its issue count is adopted, and the number is still "S3". Under the new lines the row becomes 3, S3 is open, and both number and count are read from the S3 record.

The second case is paging. slabListFields sends a limit of "10", so a refresh brings back at most the first ten slabs. With twenty rows loaded and row 14 open, the open slab is absent after the refresh and the user is left among the first ten. Today row 14 unfolds again only once the user has scrolled far enough, and then it is whatever slab stands there.

The identity to follow is slab_id, which the list already uses as its key. The moment to read it is just before the rows are replaced, because afterwards the old record is gone. PagedList replaces rows between beginResetModel() and endResetModel(), so modelAboutToBeReset and modelReset mark exactly the two points I need. They also cover refreshes that start in the view, such as a pull or F5, which need not pass through reload().

I could correct the row in pageTaken() instead, but the comment there says the page's cards are built by then. I would have to rebuild the wrongly opened card and the right one after the fact. A handler for modelReset that is connected before m_view->setPagedList() runs before any handler the view connects there, since Qt calls slots in connection order. The cards are then built once, from the right row, number and count.

This makes the count comparison in pageTaken() redundant. The follower hands over the record it has found, and the hub stores slab_no and issue_slab_report before the view builds cards. pageTaken() keeps the full rebuild for a changed block flag, the speed bar and the choice between empty and content. Its `replaced` argument is no longer needed there, so I leave the parameter unnamed and the signature as it is.

The state lives in a small file-local QObject, OpenSlabFollower, owned by the hub and pointed at m_expanded. One extra row value, kAwaitedRow, means that the slab is not among the rows but may still come. It matches no row, so buildItem() opens nothing for it. It also lets toggle() cancel the wait without knowing about the follower, because any tap on a card overwrites m_expanded. toggle() must only avoid passing that value to switchOpen(), which accepts a row or -1.

Loading further pages has to be restrained. If the user pulls at the top while the open slab is far below, extra requests and a jump down would be unwelcome. So the follower catches up only if the open card intersected the viewport just before the reset. Otherwise it waits, and the slab unfolds when the user's own scrolling brings its page, without any scrolling by the hub.

Catching up also needs an end. It asks for another page only while the last one added rows and the list is shorter than it was before the refresh. With twenty rows before and ten after, it asks once more; at twenty it stops. A page of repeated rows adds nothing to the list, so it ends the catching up instead of causing an endless chain. If the slab has been pushed beyond the old length, it remains awaited and opens when its page is loaded.

The next request is queued with a zero timer and not made inside pageLoaded. I do not want to depend on whether PagedListBase has already updated hasMore() and isLoading() when it emits, which still has to be checked. By the time the queued call runs, those values have probably settled, and the call returns early if another load is under way. loadMore() keeps the list's paging delay. If such a page fails, pageLoaded is not emitted, so nothing asks again by itself.

Some ends need a definite answer. When the list has no further page and the slab has not appeared, the row becomes -1 and nothing is open. A slab with a blank slab_id cannot be recognised again, so it is closed at a refresh; guessing by position would bring back the very fault I am removing. If the user opens another slab during the wait, that choice stands and no scrolling follows.

Scrolling is limited as well. When the slab comes back in the first page at its old row, the list stays where the view put it. ensureVisible() is called only when the row has changed or the slab arrived with an added page, and only for a slab that was in sight before. The follower is created after pageTaken() is connected, so the content is shown and any full rebuild is done before the scroll.

A test should open the third slab, answer the reload with one more slab in front, and check that the same slab is open at the fourth row and that a status row passes that slab's own number. A second test should open a slab on the second page, reload, and expect a request for the next page followed by that slab open. Others should cover a slab that has vanished from a complete list, a slab opened by hand while another is awaited, and a refresh with the open card out of sight, which must ask for the first page alone.

@@ -4,7 +4,8 @@
  * split into slab rows and page-wide extras, and pageTaken() applies the extras, then has the
  * affected cards built again. Cards are built on demand from the list's records plus m_expanded,
  * m_blockFlag and the remembered slab number and issue count, so these must be set before a card
- * is rebuilt. Most pages opened from here reload the list when they return.
+ * is rebuilt. Most pages opened from here reload the list when they return. OpenSlabFollower keeps
+ * m_expanded on the same slab when a refresh replaces the rows, wherever that slab then stands.
  */
 #include "modules/rcc/rcc_structure.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/logging.h"
 #include "core/timing.h"
@@ -36,6 +40,128 @@
 namespace {
 const QString kStructureOperation = QStringLiteral("project-rcc-slab");
 constexpr char kSpeedInfo[] = "Average Slab speed is based on a algorithm calculated on the last 3 slabs.";
+
+// The open row while the open slab is missing from the rows but may still come with a later page.
+// Like -1 it matches no row, so no card is shown open.
+constexpr int kAwaitedRow = -2;
+
+// Keeps the open row on the same slab when the list's rows are replaced. The slab is known by its
+// id: it is read just before the rows go and looked for among the new ones, and among the rows of
+// every page added later while it is awaited. A tap that opens or closes a card overwrites the row
+// and so ends the wait.
+//
+// Create it before the view is given the list: slots run in the order they were connected, so the
+// row is right by the time the view builds its cards.
+class OpenSlabFollower final : public QObject {
+public:
+    // Receives the slab's new record as soon as it is found, before its card is built.
+    using Found = std::function<void(const SlabDetail& slab)>;
+
+    OpenSlabFollower(PagedList<SlabDetail>* list, CardListView* view, int* openRow, Found found, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_view(view)
+        , m_openRow(openRow)
+        , m_found(std::move(found)) {
+        connect(m_list, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(m_list, &QAbstractItemModel::modelReset, this, [this] { relocate(); });
+        connect(m_list, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first) {
+            if (*m_openRow == kAwaitedRow)
+                look(first);
+        });
+        connect(m_list, &PagedListBase::pageLoaded, this, [this](bool replaced) { pageArrived(replaced); });
+    }
+
+private:
+    // The old rows are still there: notes which slab is open and how far the list reached.
+    void remember() {
+        m_rowsSeen = 0;
+        // Refreshed again before the slab was found: the search goes on for the same one.
+        if (*m_openRow == kAwaitedRow)
+            return;
+        const SlabDetail* open = m_list->at(*m_openRow);
+        m_slabId = open ? open->slab_id : QString();
+        m_rowBefore = *m_openRow;
+        m_rowsBefore = m_list->rowCount();
+        // Only a slab the user was looking at is worth further requests and a scroll. One far from
+        // a list pulled at its top just waits for its page.
+        m_catchingUp = open && inSight(m_rowBefore);
+    }
+
+    // The new rows are in, the cards not yet built. A slab without an id cannot be told from
+    // others, so it is closed.
+    void relocate() {
+        if (m_slabId.isEmpty()) {
+            *m_openRow = -1;
+            return;
+        }
+        *m_openRow = kAwaitedRow;
+        look(0);
+    }
+
+    void look(int first) {
+        for (int row = first; row < m_list->rowCount(); ++row) {
+            const SlabDetail* slab = m_list->at(row);
+            if (slab->slab_id != m_slabId)
+                continue;
+            *m_openRow = row;
+            m_found(*slab);
+            return;
+        }
+    }
+
+    void pageArrived(bool replaced) {
+        if (*m_openRow == kAwaitedRow) {
+            // Queued, so that the list has finished with this page before it is asked for another.
+            QTimer::singleShot(0, this, [this] { goOn(); });
+            return;
+        }
+        // A slab found at its old row in the first page leaves the list where it stands. The id is
+        // compared because the user may have opened another slab in the meantime.
+        const SlabDetail* open = m_list->at(*m_openRow);
+        const bool moved = !replaced || *m_openRow != m_rowBefore;
+        if (m_catchingUp && moved && open && open->slab_id == m_slabId)
+            m_view->ensureVisible(*m_openRow);
+        m_catchingUp = false;
+    }
+
+    // Asks for the next page while the slab is missing, up to the length the list had before the
+    // refresh. A page that added no row ends it too, since the service may repeat rows for ever.
+    void goOn() {
+        if (*m_openRow != kAwaitedRow || m_list->isLoading())
+            return;
+        if (!m_list->hasMore()) {
+            // Every slab is here and this one is not: it has left the list.
+            *m_openRow = -1;
+            m_catchingUp = false;
+            return;
+        }
+        const int rows = m_list->rowCount();
+        const bool grew = rows > m_rowsSeen;
+        m_rowsSeen = rows;
+        if (m_catchingUp && grew && rows < m_rowsBefore)
+            m_list->loadMore();
+        else
+            m_catchingUp = false;
+    }
+
+    // Judged by geometry, not visibility: the hub may still be covered by the page that returns.
+    bool inSight(int row) const {
+        const QWidget* card = m_view->card(row);
+        const QWidget* port = m_view->viewport();
+        return card && port->rect().intersects(QRect(card->mapTo(port, QPoint(0, 0)), card->size()));
+    }
+
+    PagedList<SlabDetail>* m_list;
+    CardListView* m_view;
+    int* m_openRow; // the hub's m_expanded
+    Found m_found;
+    QString m_slabId;          // the slab that was open before the refresh, "" for none
+    int m_rowBefore = -1;      // where it stood
+    int m_rowsBefore = 0;      // how many rows were loaded
+    int m_rowsSeen = 0;        // how many had come back when goOn() last looked
+    bool m_catchingUp = false; // the slab was in sight: load on to it and scroll there
+};
 } // namespace
 
 Fields slabListFields(const QString& offset, const Fields& scopeFields) {
@@ -118,6 +244,15 @@
     connect(&m_list, &PagedListBase::pageFailed, this, [this] { m_pending.reset(); });
     m_frame.stack()->follow(&m_list);
     connect(m_frame.stack(), &StateStack::retryRequested, this, &RccStructure::reload);
+    // Stands after pageTaken() is connected, so that a scroll to the slab comes once the page is
+    // shown, and before setPagedList(), so that the cards are built from the corrected row.
+    new OpenSlabFollower(
+        &m_list, m_view, &m_expanded,
+        [this](const SlabDetail& slab) {
+            m_rememberedSlabNo = slab.slab_no;
+            m_rememberedIssueCount = slab.issue_slab_report;
+        },
+        this);
     m_view->setPagedList(&m_list);
 }
 
@@ -133,16 +268,17 @@
     m_list.refresh();
 }
 
-// Serves both the retry signal and the return from a pushed page. m_expanded is left alone, so
-// whichever slab takes that position is shown open.
+// Serves both the retry signal and the return from a pushed page. m_expanded is left to the
+// OpenSlabFollower, which moves it with the open slab once the new rows are in.
 void RccStructure::reload() {
     m_list.refresh();
 }
 
-// Applies an accepted page: extras first, then the expanded slab's count, then the rebuilds that
-// depend on both. `replaced` tells a fresh list from a page added to the end.
-void RccStructure::pageTaken(bool replaced) {
-    // The page's cards are built by now; those that show what changed are built again.
+// Applies an accepted page: the extras first, then the rebuild that depends on them. A fresh list
+// and a page added to the end are treated alike; the open row, its slab number and its issue count
+// were settled by the OpenSlabFollower before the cards were built.
+void RccStructure::pageTaken(bool /*replaced*/) {
+    // The page's cards are built by now; if the flag they show has changed, they are built again.
     bool rebuildAll = false;
     if (m_pending) {
         // The flag decides whether every card has its Order Supplies button, so a change touches
@@ -154,18 +290,8 @@
         m_errorCode = m_pending->error_code;
         m_pending.reset();
     }
-    // The expanded position stays across a reload; its count follows the slab now standing there.
-    const SlabDetail* expanded = replaced ? m_list.at(m_expanded) : nullptr;
-    // An added page leaves `expanded` null and so never counts as a change. After a reload, a
-    // remembered "2" against a new "3" stores "3" and rebuilds that one card, unless all are being
-    // rebuilt anyway.
-    const bool countChanged = expanded && expanded->issue_slab_report != m_rememberedIssueCount;
-    if (countChanged)
-        m_rememberedIssueCount = expanded->issue_slab_report;
     if (rebuildAll)
         m_view->rebuildAll();
-    else if (countChanged)
-        m_view->rebuild(m_expanded);
     redrawSpeedBar();
     // Judged by the rows of the whole list, not by this page: an empty page that follows earlier
     // rows still shows content.
@@ -204,7 +330,9 @@
     const SlabDetail* slab = m_list.at(row);
     if (!slab)
         return;
-    const int before = m_expanded;
+    // An awaited slab has no card to close, and switchOpen() knows only rows and -1. Overwriting
+    // m_expanded below also ends the wait for it.
+    const int before = m_list.at(m_expanded) ? m_expanded : -1;
     if (row == m_expanded) {
         m_expanded = -1;
     } else {
@@ -214,13 +342,15 @@
         m_rememberedIssueCount = slab->issue_slab_report;
     }
     // Set on closing too. The drawing rows and the status screens get their slab number from here,
-    // so it also has to precede switchOpen().
+    // so it also has to precede switchOpen(). A refresh sets it again from the open slab's new
+    // record.
     m_rememberedSlabNo = slab->slab_no;
     m_view->switchOpen(before, m_expanded);
 }
 
 // A row without a record gives no widget. The expanded part is built only for the open row, so
-// closed cards cost no drawing or check rows.
+// closed cards cost no drawing or check rows. While the open slab is awaited, no row matches and
+// every card is closed.
 QWidget* RccStructure::buildItem(int row, QWidget* parent) {
     const SlabDetail* slab = m_list.at(row);
     if (!slab)
@@ -350,7 +480,7 @@
     header->setSpacing(10);
     header->addWidget(new AppText(QStringLiteral("SLAB STATUS"), 15, Qt::black, Qt::AlignLeft, QFont::Bold), 1);
     // The remembered count decides whether the button appears, the slab's own count what it says;
-    // toggle() and pageTaken() keep the two in step.
+    // toggle() and, after a refresh, the OpenSlabFollower keep the two in step.
     if (RccRules::showsIssuesButton(m_rememberedIssueCount)) {
         QPushButton* issues = StatusMarks::outlinedButton(RccRules::issuesButtonText(slab.issue_slab_report),
                                                           openIssues, StatusMarks::red, StatusMarks::red);
